While totals are being posted, the progress line names the current employee but not how far the run has come, so on a large company nobody can tell whether it is nearly done. Show the employee's position and, where the data file's counts support it, the number of employees in the run. A shorter employee number must also not leave characters of a longer one behind it.

For each employee, PostPeriod writes "Working on employee " and the employee number at kProgressColumn on kProgressRow. That text says who is being posted, but not whether this is the third employee or the three hundredth. The count in employee_count is used for the return value and never reaches the screen during the run.

The same line has a second weakness. WriteRegular passes the text straight to the screen's Write, which replaces only the cells that the text covers, and employee numbers may be shorter than five characters. If employee 12345 is followed by employee 7, the second write replaces a single digit and the row reads "Working on employee 72345", which names an employee who may not exist. Appending a position of varying length would make such leftovers more likely, so both matters belong together.

The store already offers UsedRecCount, which is the number of record slots less the free ones and the header. I read it once before the scan, since the visitor may write records back but must not add or delete any. Counting employees with a scan of their own would give an exact total, but it would read the whole file twice for the sake of a progress display. The position is employee_count + 1, because the count should only be raised once an employee has been posted; that increment comes later in the visitor and is worth checking. With eight records in use, the second employee of the example now gives "Working on employee 7 (2 of 8)", which is 30 characters, followed by blanks up to kClosingWidth.

The total can be wrong in either direction. The scan also skips a record whose Status is not 0 even when it is not on the free list, so a run may finish at, say, 7 of 8; I accept that for a progress figure. In the other direction, a data file with a damaged free list can probably report fewer records in use than the scan visits. A line such as "9 of 8" would be nonsense, so once the position passes the total, the text falls back to "(9)". Neither case affects what is posted or the number returned.

Padding goes into one small helper for the progress row, which fits the text to kClosingWidth, the same width that the closing blanks clear. The "Finished adding the totals." line currently reaches its width through 22 blanks counted by hand after 27 characters, 49 in all, presumably the value of kClosingWidth. It can use the helper and look the same. The interval check before Present stays as it is, so the terminal is not refreshed more often. A test should post a long employee number followed by a short one through a backend that records row 12 when it is presented. As presenting is limited by the clock, that test has to let the interval pass between the two employees, or check only the first employee's text.

@@ -92,6 +92,23 @@
   platform::TheScreen().Write(column, row, text, common::Colors().Regular());
 }
 
+// Shows `text` on the progress line, filled with blanks to the width cleared
+// at the end of the run, so nothing of a longer text before it stays.
+void WriteProgressLine(std::string text) {
+  text.resize(kClosingWidth, ' ');
+  WriteRegular(kProgressColumn, kProgressRow, text);
+}
+
+// "Working on employee 12345 (3 of 8)". `total` comes from the data file's
+// own counts; when they give fewer employees than were already reached, it is
+// left out: "(9)", not "(9 of 8)".
+std::string ProgressText(std::string_view employee_no, int position, std::int32_t total) {
+  std::string text = "Working on employee " + std::string(employee_no);
+  text += " (" + std::to_string(position);
+  if (position <= total) text += " of " + std::to_string(total);
+  return text + ")";
+}
+
 }  // namespace
 
 std::string AddMarkerFileName(std::string_view work_file) {
@@ -133,11 +150,15 @@
 int PostPeriod(store::DataFile& employee_data, store::DataFile* companions) {
   using Clock = std::chrono::steady_clock;
   int employee_count = 0;
+  // Posting neither adds nor deletes records, so one reading serves the run.
+  // A record the scan skips for its Status alone is still counted here.
+  const std::int32_t records_in_use = store::UsedRecCount(employee_data);
   // The first employee is shown at once, later ones when the interval has
   // passed since the screen was last shown.
   Clock::time_point next_present = Clock::now();
   payroll::ScanEmployees(employee_data, [&](std::int32_t record_number, EmployeeRecord& record) {
-    WriteRegular(kProgressColumn, kProgressRow, "Working on employee " + record.EmployeeNo.str());
+    WriteProgressLine(
+        ProgressText(record.EmployeeNo.view(), employee_count + 1, records_in_use));
     const Clock::time_point now = Clock::now();
     if (now >= next_present) {
       platform::Present();
@@ -155,7 +176,7 @@
     ++employee_count;
   });
   const std::string blanks(kClosingWidth, ' ');
-  WriteRegular(kProgressColumn, kProgressRow, "Finished adding the totals." + std::string(22, ' '));
+  WriteProgressLine("Finished adding the totals.");
   WriteRegular(kProgressColumn, kClosingRow, "Cleaning and closing files.");
   // Long enough to be read before they are blanked.
   platform::Delay(kClosingLinesShownMs);
